Packing a skin folder checks the size of each file but not what the files come to together. Several files that are each small enough can therefore make a packed skin whose content exceeds `kvMaxPackTotalSize`, which our own reader treats as damaged. `PackDir` should refuse such a folder with an `EWriteError` giving the actual total and the limit, before it compresses anything, so that the skin's author learns of it right away.

`WritePackEntry` opens one file, compares its size with `kvMaxPackEntrySize` and raises `EWriteError` when the file is larger. That is the only size check on the packing side, and `WritePackFile` keeps no sum across entries. The header also declares `kvMaxPackTotalSize` for the content of all entries together and says that anything beyond the limits is damage. The packer can therefore succeed and produce a container that loading then rejects, and the person who finds out is the one loading the skin, not the one who built it.

Both limits are 256 * 1024 * 1024, which is 268435456 bytes. Take a folder with two bitmaps of 157286400 bytes each. Under the present lines each one passes `size > kvMaxPackEntrySize`, both are compressed, and the content comes to 314572800 bytes without any complaint. With the new check the sum is compared with 268435456 before the output stream is even created, and an `EWriteError` states both numbers. Two files of 134217728 bytes each add up to exactly the limit and still pack, because the comparison is a strict greater-than.

One alternative is a running budget handed to `WritePackEntry`, reduced with each entry. It would be short, but it would fail only after compressing up to 256 MB, and it could name only the file that crossed the limit, not how far over the whole folder is. `WritePackFile` already converts every name before it writes any data, so a pass over the sizes at the same point fits well. `FileGetSize` would avoid opening the files, but I prefer to measure through the same kind of `TFileStream` that does the packing, so that both passes ask for the size in the same way. The price is that each file is opened twice, which is small next to compressing it.

The per-file check has to keep its text and its precedence: a single oversized file should still be reported by name, not as an excessive total. I move that check into `PackEntrySize`, which both the new pass and `WritePackEntry` call. The pass visits the files in the same order as the packing loop, so a file that cannot be opened or is too large still raises the same exception, only sooner. Keeping the check in `WritePackEntry` as well matters because the size is narrowed to `int32_t` there. A file that grows between the two passes could still push the total over the limit; I accept that, since it takes someone writing to the folder while it is being packed.

A test should pack two files that are each under the entry limit but together one byte over the total, expect `EWriteError`, and confirm that an existing target file is unchanged. A second case should have a total exactly at the limit and succeed. A third should keep the present message for a single file over the entry limit. Callers such as the skin builder pass the same arguments as before.

@@ -199,12 +199,34 @@
     return aname;
 }
 
-void WritePackEntry(TStream* out, const UnicodeString& srcDir, const UnicodeString& name, const AnsiString& aname)
-{
-    TFileStream in(srcDir + name, fmOpenRead | fmShareDenyWrite);
-    const int64_t size = in.Size();
+// The size of an opened file, refused when one entry cannot hold it.
+int64_t PackEntrySize(TStream* in, const UnicodeString& srcDir, const UnicodeString& name)
+{
+    const int64_t size = in->Size();
     if (size > kvMaxPackEntrySize)
         throw EWriteError(L"File " + Quoted(srcDir + name) + L" is too large to pack");
+    return size;
+}
+
+// Readers take a container with more content than kvMaxPackTotalSize for a
+// damaged one, so files that go past it together are refused here, before
+// any of them is compressed.
+void CheckPackTotal(const UnicodeString& srcDir, const std::vector<UnicodeString>& names)
+{
+    int64_t total = 0;
+    for (const UnicodeString& name : names) {
+        TFileStream in(srcDir + name, fmOpenRead | fmShareDenyWrite);
+        total += PackEntrySize(&in, srcDir, name);
+    }
+    if (total > kvMaxPackTotalSize)
+        throw EWriteError(L"The files to pack from " + Quoted(srcDir) + L" hold " + IntToStr(total) +
+                          L" bytes together, a packed skin holds at most " + IntToStr(kvMaxPackTotalSize));
+}
+
+void WritePackEntry(TStream* out, const UnicodeString& srcDir, const UnicodeString& name, const AnsiString& aname)
+{
+    TFileStream in(srcDir + name, fmOpenRead | fmShareDenyWrite);
+    const int64_t size = PackEntrySize(&in, srcDir, name);
     WriteInt(out, int32_t(aname.size()));
     out->WriteBuffer(aname.data(), int32_t(aname.size()));
     WriteInt(out, int32_t(size));
@@ -227,6 +249,7 @@
     std::vector<AnsiString> anames;
     for (const UnicodeString& name : names)
         anames.push_back(PackEntryName(srcDir, name));
+    CheckPackTotal(srcDir, names);
     TMemoryStream data;
     data.WriteBuffer(PackMagic, 4);
     WriteInt(&data, int32_t(names.size()));
